In the results page's Body, the opening tags of tables and text blocks are chosen in one place and their end tags in another, with a separate state to link them. Make each block's tags easy to keep matched, with the HTML output unchanged.

Body puts ranked lines into tables and other lines into pre blocks, and it has to close one block before it opens the next. Today it does this with a three-valued enum, Block, and a lambda, close, that turns the enum back into an end tag. The start tags are picked inside the loop, while the end tags sit in two separate tests in the lambda. Anyone who changes the markup of a block has to keep those two places in step, and kNone exists only so that the first line always opens a block and the first call to close writes nothing.

The only thing the loop really needs to remember is which end tag is still owed. I therefore keep that tag itself in a string, due, which is empty while no block is open. For each line I take the result of RankedLine as a bool and derive the matching end tag. If that differs from due, I append due, then the start tag, and store the new end tag. After the loop, appending due closes whatever is left open. I also considered keeping the enum and adding a second lambda for opening, but that would only add another mapping from the same state to a tag.

The comparison has to be by content, not by pointer. Since due is a std::string, comparing it with endTag does that. The two end tags differ, so a change of tag means exactly a change of block kind.

Take a text line followed by a line that RankedLine accepts. Both versions write "<pre>" before the first line, then "</pre>\n<table>\n" before the row, and "</table>\n" at the end. Two accepted lines in a row share one table, because the tag does not change between them. For an empty text the loop never runs, and neither version writes anything. A test should pin down the switch from text to table and back, and the single end tag after the last line.

@@ -95,25 +95,21 @@
 
 // The list for a phone: its ranked lines as tables, everything else as the text it is.
 void Body(std::string& page, const std::string& text) {
-  enum class Block { kNone, kTable, kText } open = Block::kNone;
-  auto close = [&] {
-    if (open == Block::kTable) page += "</table>\n";
-    if (open == Block::kText) page += "</pre>\n";
-    open = Block::kNone;
-  };
+  std::string due;  // the end tag of the open block; empty: none open
   std::vector<std::string> cells;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    Block kind = RankedLine(line, cells) ? Block::kTable : Block::kText;
-    if (kind != open) {
-      close();
-      page += kind == Block::kTable ? "<table>\n" : "<pre>";
-      open = kind;
+    bool ranked = RankedLine(line, cells);
+    const char* endTag = ranked ? "</table>\n" : "</pre>\n";
+    if (due != endTag) {
+      page += due;
+      page += ranked ? "<table>\n" : "<pre>";
+      due = endTag;
     }
-    if (kind == Block::kText) {
+    if (!ranked) {
       Escaped(page, line);
       page += '\n';
       continue;
@@ -126,7 +122,7 @@
     }
     page += "</tr>\n";
   }
-  close();
+  page += due;
 }
 
 }  // namespace
